Many of the layout table's functions repeat the same two steps: resolve the layout id or item handle, then choose between the real answer and a "none" value. The check is spelled differently from place to place, sometimes as a conditional, sometimes as an early return, sometimes mixed with an argument test, so the rule for closed layouts and stale handles is hard to see and easy to get wrong in a new function. State that rule once for layouts and once for items, and let these simple functions say just what they answer. Results for plug-ins must stay exactly as they are.

The functions concerned all have the same outline. They take a layout id or an item handle from a plug-in, resolve it with `findOpenLayout` or `findItemHandle`, and then either compute an answer or return a fixed "none" value. `pageCount`, `layoutSpreadCount` and `layoutSpreadOfPage` are identical apart from the expression in the middle, and `itemPage` and `suppressOutput` are the same thing for items.

The outline is simple, but it is written in several ways. `layoutSpreadCount` uses a conditional expression, `firstItem` and `setSuppressOutput` return early, `layoutPageOfName` joins the lookup result with the test for a null `name`, and `memberAt` joins it with two index tests. A reader has to check each one separately to confirm that an unresolved id or handle is never dereferenced. The comment that explains the rule for layouts also sits above `pageCount`, although it applies just as much to its neighbours.

I want one small function template for each kind of lookup. `withLayout` takes the id, the value that means "none" and a callable that receives a `Layout&`. `withItem` does the same with an item handle and an `Item&`. Each resolves its argument, calls the callable when the lookup succeeds and returns the "none" value otherwise. Because the callable gets a reference, its body has no null case left to consider, and the comment about closed ids can move to the place where the rule is applied.

A smaller alternative would be a macro that declares the local pointer and returns early. It would save the same typing, but it would hide a return statement and a variable name, and it would fit badly in `layoutPageName`, which has to go on after a failed lookup in order to terminate the caller's buffer. A template that yields a value works there too: a closed layout simply gives an empty `std::string`, and the existing test for an empty name takes over.

I also considered giving `withItem` the whole `ItemPlace`, so that the callable could reach the layout as well. The functions I am converting need nothing but the item, and passing the place would bring back `*place.item` in each body. A function that needs the item's layout can still call `findItemHandle` itself, so the narrower parameter is the better choice.

The "none" value stays an explicit argument, because it differs between functions and is part of the interface. A member count answers 0, a page number answers -1, `setSuppressOutput` answers `KXH_NONE`, and the functions that return items answer a null handle. A default inside the helper would hide exactly the detail that a plug-in author depends on.

One point of type deduction needs care. The result type is deduced from the "none" argument, so passing a bare `nullptr` would deduce `std::nullptr_t` instead of an item handle, and the code would not compile. `KxhItem{}` is a null pointer of the right type, so I use that in `selectedItem`, `firstItem` and `memberAt`. Inside the lambdas a conditional between `nullptr` and an `itemHandle` result still has type `KxhItem`, so the two sides agree. For the integer functions both sides are plain `int` values.

`memberAt` deserves a closer look, because its condition is turned around. Today it returns null when `index < 0` or when the index is greater than or equal to the number of members. The new form names the opposite, `inRange`, as `index >= 0` and an index below the size. For a group with three members, index 2 gives the third member under both forms, while index 3 and index -1 give null under both. The sign test still comes first, so a negative index is rejected before its conversion to `size_t` can matter.

`layoutPageOfName` also changes shape slightly. At present a missing layout or a null `name` gives -1 through one combined condition. Afterwards the helper deals with the missing layout and the lambda deals with the null name, again with -1. With an open layout and a null `name`, the present code skips `pageFromName` and so does the new code, which matters because that function takes a `std::string` and must not be handed a null pointer. The comment above the return therefore remains true.

For `setSuppressOutput`, a live handle with `suppress` equal to 2 sets the flag to true and returns `KXH_OK` today, and it does the same inside the lambda. A stale handle returns `KXH_NONE` without writing anything, since the lambda is not called. `suppressOutput` on that same stale handle still returns -1, which keeps it distinct from 0 for an item that is not suppressed.

The table slots take ordinary function pointers, so the functions themselves keep their names, parameters and calling convention, and the helpers are used purely inside their bodies. Each call still makes one lookup, so nothing is remembered between calls and a layout closed in the meantime is noticed the next time a plug-in asks. The lambdas capture at most one integer or pointer by value and do not outlive the call, so there is no lifetime question. Nothing else in the program has to follow, because the helpers stay in the unnamed namespace.

Tests should pin down the fallback values rather than the helpers. For a closed layout id I would expect -1 from the page count, the spread count, the spread of a page and the page of a name, a null handle from `selectedItem` and `firstItem`, and `KXH_NONE` with an empty buffer from the page name. For a stale item handle the answers should be 0 members, a null member, page -1, `KXH_NONE` from the setter and -1 from the getter. The index cases -1, 2 and 3 on a group of three complete the picture, and all of these should pass before and after the change.

@@ -6,21 +6,32 @@
 
 namespace {
 
-// The layout id is resolved through findOpenLayout on every call, so a closed or unknown id gives
-// -1 instead of a count.
+// Calls use with the open layout of that id and returns its result. The id is resolved through
+// findOpenLayout on every call, so a closed or unknown id gives none instead.
+template <typename Result, typename Use>
+Result withLayout(int32_t layout, Result none, Use use) {
+    Layout* found = findOpenLayout(layout);
+    return found ? use(*found) : none;
+}
+
+// The same for an item handle: findItemHandle checks it against what is open, so a stale handle
+// gives none and use is not called.
+template <typename Result, typename Use>
+Result withItem(KxhItem handle, Result none, Use use) {
+    ItemPlace place = findItemHandle(handle);
+    return place.item ? use(*place.item) : none;
+}
+
 int32_t KXH_CALL pageCount(int32_t layout) {
-    Layout* found = findOpenLayout(layout);
-    return found ? found->pageCount : -1;
+    return withLayout(layout, -1, [](Layout& found) { return found.pageCount; });
 }
 
 int32_t KXH_CALL layoutSpreadCount(int32_t layout) {
-    Layout* found = findOpenLayout(layout);
-    return found ? spreadCount(*found) : -1;
+    return withLayout(layout, -1, [](Layout& found) { return spreadCount(found); });
 }
 
 int32_t KXH_CALL layoutSpreadOfPage(int32_t layout, int32_t page) {
-    Layout* found = findOpenLayout(layout);
-    return found ? spreadOfPage(*found, page) : -1;
+    return withLayout(layout, -1, [page](Layout& found) { return spreadOfPage(found, page); });
 }
 
 // Copies at most max page numbers into pages, which may be null to ask only for the count, and
@@ -36,8 +47,8 @@
 }
 
 int32_t KXH_CALL layoutPageName(int32_t layout, int32_t page, char* buf, uint32_t bufSize) {
-    Layout* found = findOpenLayout(layout);
-    const std::string name = found ? pageName(*found, page) : std::string();
+    const std::string name = withLayout(
+        layout, std::string(), [page](Layout& found) { return pageName(found, page); });
     // An empty name counts as no name. The buffer still receives an empty terminated string, and
     // the result is KXH_NONE rather than copyOut's status.
     if (name.empty()) {
@@ -48,9 +59,10 @@
 }
 
 int32_t KXH_CALL layoutPageOfName(int32_t layout, const char* name) {
-    Layout* found = findOpenLayout(layout);
     // A null name gives -1 without searching.
-    return found && name ? pageFromName(*found, name) : -1;
+    return withLayout(layout, -1, [name](Layout& found) {
+        return name ? pageFromName(found, name) : -1;
+    });
 }
 
 int32_t KXH_CALL layoutPageSize(int32_t layout, KxhFixed* width, KxhFixed* height) {
@@ -71,17 +83,16 @@
 }
 
 KxhItem KXH_CALL selectedItem(int32_t layout) {
-    Layout* found = findOpenLayout(layout);
     // A layout with nothing selected yields a null handle.
-    return found ? itemHandle(found->selected) : nullptr;
+    return withLayout(layout, KxhItem{}, [](Layout& found) { return itemHandle(found.selected); });
 }
 
 KxhItem KXH_CALL firstItem(int32_t layout, int32_t spread) {
-    Layout* found = findOpenLayout(layout);
-    if (!found) return nullptr;
-    // An empty item list for the spread yields null.
-    std::vector<Item*> items = itemsOfSpread(*found, spread);
-    return items.empty() ? nullptr : itemHandle(items.front());
+    return withLayout(layout, KxhItem{}, [spread](Layout& found) {
+        // An empty item list for the spread yields null.
+        std::vector<Item*> items = itemsOfSpread(found, spread);
+        return items.empty() ? nullptr : itemHandle(items.front());
+    });
 }
 
 KxhItem KXH_CALL nextItem(KxhItem handle) {
@@ -115,16 +126,15 @@
 }
 
 int32_t KXH_CALL memberCount(KxhItem group) {
-    ItemPlace place = findItemHandle(group);
     // Returns 0 both for a stale handle and for an item without members.
-    return place.item ? static_cast<int32_t>(place.item->members.size()) : 0;
+    return withItem(group, 0, [](Item& item) { return static_cast<int32_t>(item.members.size()); });
 }
 
 KxhItem KXH_CALL memberAt(KxhItem group, int32_t index) {
-    ItemPlace place = findItemHandle(group);
-    if (!place.item || index < 0 || static_cast<size_t>(index) >= place.item->members.size())
-        return nullptr;
-    return itemHandle(place.item->members[static_cast<size_t>(index)].get());
+    return withItem(group, KxhItem{}, [index](Item& item) {
+        const bool inRange = index >= 0 && static_cast<size_t>(index) < item.members.size();
+        return inRange ? itemHandle(item.members[static_cast<size_t>(index)].get()) : nullptr;
+    });
 }
 
 int32_t KXH_CALL itemBounds(KxhItem handle, KxhRect* bounds) {
@@ -135,23 +145,21 @@
 }
 
 int32_t KXH_CALL itemPage(KxhItem handle) {
-    ItemPlace place = findItemHandle(handle);
     // -1 marks a stale handle.
-    return place.item ? place.item->page : -1;
+    return withItem(handle, -1, [](Item& item) { return item.page; });
 }
 
 int32_t KXH_CALL setSuppressOutput(KxhItem handle, int32_t suppress) {
-    ItemPlace place = findItemHandle(handle);
-    if (!place.item) return KXH_NONE;
-    // Any nonzero suppress value sets the flag.
-    place.item->suppressOutput = suppress != 0;
-    return KXH_OK;
+    return withItem(handle, KXH_NONE, [suppress](Item& item) {
+        // Any nonzero suppress value sets the flag.
+        item.suppressOutput = suppress != 0;
+        return KXH_OK;
+    });
 }
 
 int32_t KXH_CALL suppressOutput(KxhItem handle) {
-    ItemPlace place = findItemHandle(handle);
     // -1 tells a stale handle apart from 0, which means not suppressed.
-    return place.item ? (place.item->suppressOutput ? 1 : 0) : -1;
+    return withItem(handle, -1, [](Item& item) { return item.suppressOutput ? 1 : 0; });
 }
 
 } // namespace
